Entering the title or the title menu can wrongly leave the previous scene's music playing. An old transition out of the ranking, the gallery or the replay select still counts, even when the player now arrives directly from an unrelated scene such as the config screen. The title track should start in that case. Returning from those three scenes through a transition must still keep the music running.

The title case of ChangeScene decides whether to start TITLE.ogg from two values: the old SceneId and TransitionState.FromScene. The comment there explains why FromScene is needed: when a transition leads to the title, SceneId is already 29, so only FromScene names the scene that was really left. The condition, however, never checks that a transition is in progress. It accepts FromScene whenever it is kSceneRankingView, kSceneGallery or kSceneReplaySelect, whatever SceneId holds.

FromScene is filled in by whoever starts a transition, and ChangeScene does not reset it in the title case, so it probably keeps its value until the next transition starts. Not every arrival at the title uses a transition: the config handlers call ChangeScene(kSceneTitleMenu, 0, 1) directly. Suppose the last transition left the gallery, and the config scene was then entered without one. SceneId is kSceneConfig (16) and FromScene is still kSceneGallery (24). Today keepMusic is true, PlaySceneMusic is skipped, and the config scene's track, probably a different one, goes on under the title menu. With the new rule, 16 is neither kSceneTransition nor equal to 24, so FromScene is ignored and TITLE.ogg starts, looping from 9.26. With SceneId 29 and FromScene 24, both the old and the new rule keep the music.

I let FromScene count in two situations: while SceneId is kSceneTransition, and when FromScene equals SceneId, because then it does name the scene being left. The second situation matters because the gallery and the ranking also call ChangeScene for the title menu directly. If FromScene names that same scene at that moment, the music is kept today, and it should stay kept. The SceneId == kSceneTitle test comes first and is unchanged, so going from the title to its menu never restarts the track.

A tempting alternative is to work out the scene being left and keep the music whenever it is one of the three. That would also change direct exits from the ranking while FromScene names some other scene. Today such an exit starts TITLE.ogg, and the ranking can probably be reached at the end of a run, when the title track is not playing, so keeping the music there could leave the title with the wrong track or with silence. Clearing FromScene inside ChangeScene is also unattractive, because the transition code may still read it. The rule I choose can only turn a kept track into a started one, and only when FromScene is stale.

The decision moves into a small helper, KeepsTitleMusic, which has to run before SceneId is overwritten; the call stays inside the switch, so that order holds. The save and the resets of StageNumber and StartAtBoss still run in either case. A test should set SceneId to kSceneConfig with FromScene at kSceneGallery and expect the title track to start. It should also check that kSceneTransition with each of the three scenes in FromScene leaves the current track alone, and that a SceneId of kSceneTitle does the same.

@@ -69,6 +69,18 @@
     TheSoundManager.PlayBgm(music.file, music.loop, 0, music.loopStart);
   }
 }
+
+// Whether the running music goes on when the title or its menu is entered. Reads the old SceneId,
+// so it must be asked before ChangeScene stores the new one.
+bool KeepsTitleMusic() {
+  if (SceneId == kSceneTitle) return true;
+  // When a transition leads to the title SceneId is already 29, so the scene that was really left
+  // has to be read from FromScene. On a direct change FromScene may be left over from an earlier
+  // transition; it counts only if it names the scene being left.
+  const int from = TransitionState.FromScene;
+  if (SceneId != kSceneTransition && SceneId != from) return false;
+  return from == kSceneRankingView || from == kSceneGallery || from == kSceneReplaySelect;
+}
 }  // namespace
 
 double StageMusicLoopPoint(int stage) { return stage >= 1 && stage <= 6 ? kStageLoopPoints[stage - 1] : 0.0; }
@@ -101,18 +113,12 @@
       SceneTimer = 480;
       break;
     case kSceneTitle:
-    case kSceneTitleMenu: {
-      const int from = TransitionState.FromScene;
-      // When a transition leads here SceneId is already 29, so the scene that was really left has
-      // to be read from FromScene.
-      const bool keepMusic = SceneId == kSceneTitle || from == kSceneRankingView || from == kSceneGallery ||
-                             from == kSceneReplaySelect;
-      if (!keepMusic) PlaySceneMusic({"TITLE.ogg", 1, 9.26, true});
+    case kSceneTitleMenu:
+      if (!KeepsTitleMusic()) PlaySceneMusic({"TITLE.ogg", 1, 9.26, true});
       SaveMinorArcanaData();
       StageNumber = 1;
       StartAtBoss = 0;
       break;
-    }
     default:
       for (const FixedMusic& entry : kFixedMusic) {
         if (entry.scene == target) PlaySceneMusic(entry.music);
